The renderer writes each frame's UI and billboard geometry over storage that earlier draws may still be reading. With two cameras showing particles, this even happens within a single frame. The driver then has to stall or make a hidden copy. The surrounding code is also repetitive: mesh, UI and billboard vertex layouts are spelled out call by call, the two streamed paths each have their own growth logic, and teardown is repeated. Rework how geometry buffers are set up, streamed and freed, so that streaming never overwrites pending data and these steps share one implementation. The picture and the draw calls must stay the same.

The trouble starts in the two places that send geometry every time they run. RenderBillboards and RenderUi both allocate a buffer with glBufferData only when the count exceeds the stored capacity, and otherwise write with glBufferSubData at offset 0. GL executes commands later than they are issued, so the previous draws from that buffer may still be waiting when the new data arrives. GL must behave as if the calls ran in order, so the driver either waits for those draws or makes a copy behind our back.

For the UI this is a risk from one frame to the next. For billboards it is worse, because RenderBillboards takes a CameraPass and a frame holds one pass per camera. Two cameras that both see particles write the same vertex buffer twice within one frame, and the second write comes right after the first pass has queued its draws. That is close to the worst moment for an overwrite in place.

Take a first pass with 100 billboards and a second with 50. Today the first sets billboardCapacity_ to 200, reserves 800 vertices and writes 400 of them. The second sees that 50 is not greater than 200, skips the allocation and writes 200 vertices over the first half of what the first pass's draws still need. Under the new code the first pass does the same work, but the second calls glBufferData for 800 vertices with a null pointer before writing its 200. The old storage stays alive for the queued draws, and the new vertices go somewhere nobody is reading.

The UI follows the same pattern with two buffers. If a frame has 300 vertices and 450 indices, the capacities become 600 and 900, and a following frame with 280 vertices writes straight into the same 600-vertex block. With the new code that following frame asks for 600 vertices of fresh storage and then fills 280. The capacities move exactly as before; the only difference is that storage is requested on each upload rather than only on growth.

I considered passing the data straight to glBufferData at its exact size, which would also detach the old storage and need no capacity at all. I prefer to keep the reservation, because a constant size from frame to frame gives the driver a good chance of recycling a block it has just retired. An exact size would change with every particle that appears or dies. Mapping the buffer with an invalidate flag would be another route, but the plain pair of calls is already in use here and works the same on desktop GL, ES and WebGL.

The price is that a buffer which once grew large is requested at that size every time afterwards. I thought about letting the capacity shrink when the need falls far below it. With several cameras that would backfire: a busy pass followed by a quiet one would shrink and grow the same buffer within each frame, and the billboard indices would have to be rebuilt each time. So growth stays one way, as it is today.

The billboard index buffer is a different case from the vertices. Its contents are the same two triangles per quad whatever the particles do, so it needs refilling only when the capacity grows. I keep that split: GrowCapacity reports whether it raised the number, and only then does FillQuadIndices write the full index list with GL_STATIC_DRAW. After that, quad 1 still gets indices 4, 5, 6, 4, 6, 7.

The repetition around these uploads is worth dealing with at the same time, since it is the same job written out several times. The constructor creates a vertex array and two buffers for the UI, binds them in a particular order and describes three attributes, then does all of it again for billboards. The mesh Upload has its own version with four attributes. The order matters, because the element buffer binding is recorded in the vertex array while the vertex buffer is captured by each glVertexAttribPointer call. A rule like that should live in one function.

CreateGeometry therefore generates the three names, binds them and walks a short list of attributes, giving each one its position in the list as its location. Locations are consecutive from 0 in all three layouts, so an explicit number would only be one more thing to get wrong. The component counts, types, normalisation flags and offsets are the ones used now, including GL_TRUE for the byte colour of PackedVertex, which turns 0..255 into 0..1.

One effect on meshes deserves care. Today Upload describes the attributes again whenever a mesh's version changes. With the new arrangement the description happens only when gpu.vao is 0, that is, on the first upload. This is safe because the vertex array refers to buffers by name, and a changed mesh refills the same vertexBuffer and indexBuffer names with glBufferData. The constructor already relies on this for the UI and billboards, whose layouts are recorded before their buffers have any storage. Upload still binds the mesh's vertex array before the index buffer, since otherwise the index buffer would be attached to whatever array happened to be bound.

Freeing is the third repeated step: the destructor spells out the same three deletions for cached meshes, the UI and billboards, and CollectUnused does it once more for evicted meshes. DeleteGeometry takes those three names and covers all four places. Textures and the shadow framebuffer keep their own calls, as they have nothing to do with geometry.

The class declaration stays as it is, and that shapes the helpers. They are free functions in the unnamed namespace that take the GLuint members as arguments, always in the order vertex array, vertex buffer, index buffer, which is also how the members are declared. StreamBuffer is a template over the element type, so BillboardVertex can be passed although it is private to the class, because the type is deduced and never named outside it. The attribute list is a std::initializer_list, which needs its header.

Empty input needs a look, because a UI list may hold commands without any vertices, for example when it contains mesh commands alone. The current code skips the write when there are zero bytes. StreamBuffer returns at once for an empty vector, so no zero-sized allocation is requested. Skipping the bind in that case does no harm to the UI indices, because uiVao_ already carries its index buffer from CreateGeometry. RenderBillboards has probably returned earlier when the pass has no billboards, and even if it had not, the helper would cope.

A test with a real context should compare pixels through ReadPixels and also check drawCalls, since neither may change. The most telling scene has two camera passes side by side with different billboard counts, the larger first, so that the second upload fits within the existing capacity. I would add a UI list that shrinks from one frame to the next, and a mesh whose colours change together with MarkChanged, to show that a refill works without describing the layout again. None of these can prove that a stall has gone, as that depends on the driver, but they do pin down that detaching the storage leaves the picture alone.

@@ -2,15 +2,17 @@
  * Turns a RenderFrame into GL calls: Render fills the shadow map first because the camera passes
  * sample it, then draws the passes in list order and the UI on top. Mesh and texture data reach
  * the GPU through the two Upload overloads, which cache by uid, refresh on a version change and
- * stamp each entry with the frame number that CollectUnused later checks. Mesh drawing is split in
- * two: BindMeshProgram sets what a group of draws shares and must run before DrawMesh, which adds
- * what differs per item. GL state outlives each method, so the order of binds, masks and restores
- * matters throughout.
+ * stamp each entry with the frame number that CollectUnused later checks. UI and billboard
+ * vertices are streamed instead: every upload goes to fresh storage, so draws already queued keep
+ * theirs. Mesh drawing is split in two: BindMeshProgram sets what a group of draws shares and must
+ * run before DrawMesh, which adds what differs per item. GL state outlives each method, so the
+ * order of binds, masks and restores matters throughout.
  */
 #include "engine/render/GLRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,78 @@
 // Wrap modes other than Repeat all end up clamped to the edge.
 GLint WrapOf(const Texture& t) {
     return t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// One attribute of an interleaved vertex, with the arguments glVertexAttribPointer wants.
+struct VertexAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// Creates a vertex array with its vertex and index buffer and records the layout; the attribute at
+// place i of the list gets location i. The buffers have no storage yet, which is fine because the
+// array records their names and offsets, not contents. All three are left bound.
+void CreateGeometry(GLuint& vao, GLuint& vertexBuffer, GLuint& indexBuffer, GLsizei stride,
+                    std::initializer_list<VertexAttribute> attributes) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vertexBuffer);
+    glGenBuffers(1, &indexBuffer);
+    glBindVertexArray(vao);
+    // The index buffer binding is stored in the vertex array itself, whereas the vertex buffer is
+    // captured by each glVertexAttribPointer call. Both buffers must therefore be bound before the
+    // attributes are described.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    GLuint location = 0;
+    for (const VertexAttribute& a : attributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, a.type, a.normalized, stride,
+                              reinterpret_cast<void*>(a.offset));
+        ++location;
+    }
+}
+
+// Frees what CreateGeometry made.
+void DeleteGeometry(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteBuffers(1, &indexBuffer);
+}
+
+// Raises capacity to double the need when the need exceeds it, and returns whether it did. It
+// never falls: camera passes share one billboard buffer, and a quiet pass after a busy one would
+// otherwise shrink and regrow it in every frame.
+bool GrowCapacity(std::size_t& capacity, std::size_t needed) {
+    if (needed <= capacity) return false;
+    capacity = needed * 2;
+    return true;
+}
+
+// Sends data that is used once, reserving room for capacity elements. Asking for storage each time
+// detaches the old block, which queued draws may still read; writing into it would make the driver
+// wait or copy. The size stays equal between growths so that the driver can recycle blocks. For an
+// index buffer, the vertex array it belongs to must be bound.
+template <class T>
+void StreamBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, std::size_t capacity) {
+    if (data.empty()) return;
+    glBindBuffer(target, buffer);
+    glBufferData(target, capacity * sizeof(T), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, data.size() * sizeof(T), data.data());
+}
+
+// Fills an index buffer with two triangles for each quad. Its vertex array must be bound.
+void FillQuadIndices(GLuint buffer, std::size_t quads) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quads * 6);
+    // Quad q owns vertices 4q to 4q + 3, so quad 1 gets the indices 4,5,6,4,6,7.
+    for (std::uint32_t q = 0; q < quads; ++q)
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(q * 4 + corner);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(),
+                 GL_STATIC_DRAW);
 }
 
 // The casts drop fractions just as the scissor box in RenderPass does, so the clear and the
@@ -132,63 +206,30 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    glGenVertexArrays(1, &uiVao_);
-    glGenBuffers(1, &uiVertexBuffer_);
-    glGenBuffers(1, &uiIndexBuffer_);
-    glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVertexBuffer_);
-    // This binding is stored in the vertex array itself, whereas the vertex buffer is captured by
-    // each glVertexAttribPointer call. Both buffers must therefore be bound before the attributes
-    // are described.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndexBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, color)));
-
-    // Same scheme as for the UI, but positions have three floats because billboards are expanded
-    // in world space.
-    glGenVertexArrays(1, &billboardVao_);
-    glGenBuffers(1, &billboardVertexBuffer_);
-    glGenBuffers(1, &billboardIndexBuffer_);
-    glBindVertexArray(billboardVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, billboardVertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, billboardIndexBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex),
-                          reinterpret_cast<void*>(offsetof(BillboardVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex),
-                          reinterpret_cast<void*>(offsetof(BillboardVertex, corner)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardVertex),
-                          reinterpret_cast<void*>(offsetof(BillboardVertex, color)));
+    CreateGeometry(uiVao_, uiVertexBuffer_, uiIndexBuffer_, sizeof(UiVertex),
+                   {{2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position)},
+                    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv)},
+                    {4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, color)}});
+    // Positions have three floats here because billboards are expanded in world space.
+    CreateGeometry(billboardVao_, billboardVertexBuffer_, billboardIndexBuffer_,
+                   sizeof(BillboardVertex),
+                   {{3, GL_FLOAT, GL_FALSE, offsetof(BillboardVertex, position)},
+                    {2, GL_FLOAT, GL_FALSE, offsetof(BillboardVertex, corner)},
+                    {4, GL_FLOAT, GL_FALSE, offsetof(BillboardVertex, color)}});
     glBindVertexArray(0);
 }
 
 // Deletes the GL names held directly, including every cached upload, so the context must still be
 // current.
 GLRenderer::~GLRenderer() {
-    for (auto& [id, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertexBuffer);
-        glDeleteBuffers(1, &m.indexBuffer);
-    }
+    for (auto& [id, m] : meshes_)
+        DeleteGeometry(m.vao, m.vertexBuffer, m.indexBuffer);
     for (auto& [id, t] : textures_)
         glDeleteTextures(1, &t.id);
     glDeleteTextures(1, &shadowTexture_);
     if (shadowFramebuffer_) glDeleteFramebuffers(1, &shadowFramebuffer_);
-    glDeleteVertexArrays(1, &uiVao_);
-    glDeleteBuffers(1, &uiVertexBuffer_);
-    glDeleteBuffers(1, &uiIndexBuffer_);
-    glDeleteVertexArrays(1, &billboardVao_);
-    glDeleteBuffers(1, &billboardVertexBuffer_);
-    glDeleteBuffers(1, &billboardIndexBuffer_);
+    DeleteGeometry(uiVao_, uiVertexBuffer_, uiIndexBuffer_);
+    DeleteGeometry(billboardVao_, billboardVertexBuffer_, billboardIndexBuffer_);
 }
 
 // Draws one frame. The order is fixed: shadow map, camera passes, UI, then cache cleanup.
@@ -426,26 +467,13 @@
     }
     const std::size_t quads = pass.billboards.size();
     glBindVertexArray(billboardVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, billboardVertexBuffer_);
-    if (quads > billboardCapacity_) {
-        // Reserving double avoids a new allocation each time the count creeps up: 100 quads
-        // reserve room for 200.
-        billboardCapacity_ = quads * 2;
-        glBufferData(GL_ARRAY_BUFFER, billboardCapacity_ * 4 * sizeof(BillboardVertex), nullptr,
-                     GL_STREAM_DRAW);
-        // The indices are the same two triangles per quad: written once per size.
-        std::vector<std::uint32_t> indices;
-        indices.reserve(billboardCapacity_ * 6);
-        // Quad q owns vertices 4q to 4q + 3, so quad 1 gets the indices 4,5,6,4,6,7.
-        for (std::uint32_t q = 0; q < billboardCapacity_; ++q)
-            for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
-                indices.push_back(q * 4 + corner);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, billboardIndexBuffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t),
-                     indices.data(), GL_STATIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, billboardVertices_.size() * sizeof(BillboardVertex),
-                    billboardVertices_.data());
+    // The indices are the same two triangles per quad, so they are written once per capacity: 100
+    // quads reserve room for 200, and the next write comes with the 201st.
+    if (GrowCapacity(billboardCapacity_, quads))
+        FillQuadIndices(billboardIndexBuffer_, billboardCapacity_);
+    // An earlier camera pass of this frame may have queued draws from the same buffer.
+    StreamBuffer(GL_ARRAY_BUFFER, billboardVertexBuffer_, billboardVertices_,
+                 billboardCapacity_ * 4);
     billboardProgram_.Use();
     const Mat4 viewProjection = pass.projection * pass.view;
     glUniformMatrix4fv(billboardViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -483,25 +511,11 @@
     // Must be bound before the index buffer, which would otherwise be attached to whichever vertex
     // array was bound last.
     glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVertexBuffer_);
-    const std::size_t vertexBytes = ui.vertices.size() * sizeof(UiVertex);
-    // Grows to double the need, like the billboard buffers, but vertices and indices are tracked
-    // separately.
-    if (ui.vertices.size() > uiVertexCapacity_) {
-        uiVertexCapacity_ = ui.vertices.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, uiVertexCapacity_ * sizeof(UiVertex), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    if (vertexBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, ui.vertices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndexBuffer_);
-    if (ui.indices.size() > uiIndexCapacity_) {
-        uiIndexCapacity_ = ui.indices.size() * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, uiIndexCapacity_ * sizeof(std::uint32_t), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    if (!ui.indices.empty())
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ui.indices.size() * sizeof(std::uint32_t),
-                        ui.indices.data());
+    // Vertices and indices are tracked separately, as their numbers need not grow together.
+    GrowCapacity(uiVertexCapacity_, ui.vertices.size());
+    GrowCapacity(uiIndexCapacity_, ui.indices.size());
+    StreamBuffer(GL_ARRAY_BUFFER, uiVertexBuffer_, ui.vertices, uiVertexCapacity_);
+    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndexBuffer_, ui.indices, uiIndexCapacity_);
 
     glDepthMask(GL_TRUE);
     // Without this, scene depth would hide meshes in the UI. The scissor test is off here, so the
@@ -576,9 +590,15 @@
     // the mesh's own.
     if (gpu.vao && gpu.version == mesh.version()) return gpu;
     if (!gpu.vao) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glGenBuffers(1, &gpu.indexBuffer);
+        // Locations 0 to 3 match the layout qualifiers in kMeshVertex. The shadow shader uses the
+        // same vertex array but reads only location 0. The layout is recorded once, because later
+        // versions refill the same two buffers.
+        CreateGeometry(gpu.vao, gpu.vertexBuffer, gpu.indexBuffer, sizeof(PackedVertex),
+                       {{3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position)},
+                        {3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, normal)},
+                        {2, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, uv)},
+                        // GL_TRUE scales the bytes from 0..255 to 0..1.
+                        {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PackedVertex, color)}});
     }
     gpu.version = mesh.version();
     const std::size_t n = mesh.vertices.size();
@@ -608,8 +628,8 @@
         if (mesh.indices[i] >= n || mesh.indices[i + 1] >= n || mesh.indices[i + 2] >= n) continue;
         indices.insert(indices.end(), mesh.indices.begin() + i, mesh.indices.begin() + i + 3);
     }
-    // Bound first so that the index buffer and attributes below are recorded in this mesh's vertex
-    // array.
+    // Bound first, as the index buffer below would otherwise be attached to whichever vertex array
+    // was bound last.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, packed.size() * sizeof(PackedVertex), packed.data(),
@@ -617,22 +637,6 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(PackedVertex);
-    // Locations 0 to 3 match the layout qualifiers in kMeshVertex. The shadow shader uses the same
-    // vertex array but reads only location 0.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
-    glEnableVertexAttribArray(3);
-    // GL_TRUE scales the bytes from 0..255 to 0..1.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, color)));
     // Counts the indices kept, which may be fewer than the mesh holds.
     gpu.indexCount = static_cast<GLsizei>(indices.size());
     return gpu;
@@ -701,9 +705,7 @@
             ++it;
             continue;
         }
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vertexBuffer);
-        glDeleteBuffers(1, &it->second.indexBuffer);
+        DeleteGeometry(it->second.vao, it->second.vertexBuffer, it->second.indexBuffer);
         // erase returns the next entry, so the loop must not advance as well.
         it = meshes_.erase(it);
     }
